The cursor seed corpus contains few broken files. None has a wrong data length in its directory entry, an image count that disagrees with the entries, or a bitmap header with a wrong size, plane count or header length. Data that ends early behind an entry stating the shortened length is missing as well. The fuzzer therefore has to discover these faults by mutation.

Please have make_corpus write seeds for these faults, in the directory, in bitmaps and in PNG data. The existing seeds must keep their names and their exact bytes, and the date-time seeds stay as they are.

The generator builds sound files well, but it has almost no way to describe an unsound one. cursorFile takes each entry's length from image.data.size() and its offset from a running total, and it takes the count from images.size(). dib writes o.headerLength, o.width and 2 * o.height straight into the header and writes the plane count as a literal 1. Whatever the options say, the file is consistent with itself in those fields. That is right for the readable seeds and a limitation for the broken ones.

The existing seed bad-overlap shows the limitation clearly. It copies a finished file and overwrites four bytes at position 18, and a comment has to explain that position 18 is the first entry's offset field. One seed can be made that way. Thirty more would mean thirty byte positions that are each correct only while the layout stays as it is, and whose meaning a reader has to work out by hand.

The present bad- seeds also leave obvious holes. bad-png-size declares 32x32 for a 24x24 PNG, but no bitmap seed does the same. bad-hotspot moves only x out of range. The two cut files, bad-truncated and bad-header-only, are prefixes of a complete file. bad-truncated still has an entry that states the full length, so a reader that compares the entry with the file size probably stops there and never reaches the code that reads rows or palettes.

I therefore want the faults to be part of the description that cursorFile and dib receive. Image gets an optional statedLength and statedOffset, and a small DirectoryHeader struct carries the reserved word, the type and an optional count. DibOptions gets optional stated values for the header length, width, height and colour count, a plain planes field, and a flag that leaves the mask rows out. An unset optional means the true value, which value_or expresses directly.

The important rule is that a stated value changes only the field that is written, never the layout. In cursorFile the running offset still advances by the real data size, so a false length in one entry does not move the next image. In dib the palette, the strides and the row loops keep using width, height, headerLength and coloursUsed. Each seed then has one fault in an otherwise sound file, which makes it useful as a starting point for mutation.

I considered patching bytes through a helper that takes a position and a value, since bad-overlap already works that way. It would need less code in the builders, but every seed would still depend on positions. It also could not express missing mask rows, or data cut short behind an entry that states the shortened length. Two small functions on Image cover what the builders do not: stating replaces what the entry says, and cutTo shortens the data itself, after which cursorFile computes a matching length.

The default image makes a good worked example. Its data is 40 bytes of header, 1024 bytes of colour rows and 64 bytes of mask, so 1128 bytes, and the file is 1150 bytes with the 22-byte directory in front. Today the length field of this image can only be 1128. With the stated length, bad-length-past-end writes 1129, one byte beyond the end of the file. bad-length-most writes 0xffffffff, and the sum of the offset 22 and that length is 21 in 32-bit arithmetic, which looks like a position inside the file.

The count is the second example. Today one image always gives a count of 1. With bad-count-two the count is 2 while only one entry exists, so the second entry is read from the start of the bitmap header. Its length field falls on the stored height, 32, and its offset field falls on the plane count and depth, which together read as 0x200001, far beyond 1150 bytes. Neither number is random, and the fuzzer would need a specific mutation to get there.

For bitmap headers I pick values at the edges of the arithmetic a reader is likely to do. The height field normally holds twice the image height, so it gets 16, 33, 0, -32 and the smallest 32-bit integer, whose negation does not fit in 32 bits. The width gets 0, -16 and the largest 32-bit integer. A stated colour count of 0x40000000 wraps to zero when multiplied by 4 bytes in 32 bits, and 257 is one more than 8-bit pixels can use.

The cut bitmaps use the 20-colour, 8-bit image, because it has all four sections. Its data is 440 bytes, and the palette ends at byte 120 and the colour rows at byte 376. Cuts at 3, 39, 80, 248 and 439 bytes end in the first header field, at the last header byte, in the palette, in the colour rows and just before the last mask byte. The PNG cuts follow the same idea: 8 bytes keep only the signature, 33 bytes add the IHDR chunk, one seed keeps half, and one lacks the final 12-byte IEND chunk.

The eleven existing bad- seeds move into the new grouping, and their content must not change. bad-overlap becomes an entry with a stated offset of 10, which gives the same four bytes at position 18 and leaves the others alone. bad-icon-type passes its 1 through the directory header instead of a bare argument. With the byte patch gone, QtEndian is no longer needed, while optional and limits are.

I split the broken seeds into three functions, for the directory, the bitmap and the PNG data, and writeCursors appends their lists to the readable files. The loop that stops at the first failed write stays the only place that writes cursor files. Designated initializers suit the fault tables, because each row then names the one field that is wrong. The datetime.h header already uses operator<=>, so the program is built as C++20 and can use them.

The prefix bad- means that the file is broken against the format, and the generator itself checks nothing about the decoder. Some of these files may still be read, for example if the decoder ignores the entry's size for bitmaps or tolerates a PNG without its last chunk. If any check outside this program expects each bad- file to be refused, that has to be looked at before the corpus is used there. The fuzzer itself probably only needs the decoder to survive them.

A test should compare the existing seeds byte for byte with their present content, bad-overlap and bad-icon-type above all, because their construction changes. For the new files it is enough to read fields back: the count at byte 4, the first entry's length at byte 14 and its offset at byte 18. It should also confirm that bad-cut-in-rows states 248 and is 270 bytes long, so that its entry agrees with the file, and that bad-no-mask is 64 bytes shorter than dib32-mask-16.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpora: small cursor files of every kind the decoder reads plus a
-// few broken ones, and date-time text in each fuzzed locale plus text that must be rejected.
+// Writes the fuzzers' seed corpora: small cursor files of every kind the decoder reads plus ones
+// broken in the directory, the bitmap or the PNG data, and date-time text in each fuzzed locale
+// plus text that must be rejected.
 // Usage: make_corpus CORPUS_DIR   (writes CORPUS_DIR/cursorfile and CORPUS_DIR/datetimetext)
 #include "time/datetime.h"
 #include "time/datetimetext.h"
@@ -15,8 +16,9 @@
 #include <QPoint>
 #include <QString>
 #include <QTime>
-#include <QtEndian>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,17 @@
     int width;
     int height;
     QPoint hotSpot;
+    // What the entry says of the data. Unset: its true length, and the place it is written at.
+    std::optional<quint32> statedLength = std::nullopt;
+    std::optional<quint32> statedOffset = std::nullopt;
+};
+
+// The three fields in front of the entries. An unset count is the number of images.
+struct DirectoryHeader
+{
+    quint16 reserved = 0;
+    quint16 type = 2;
+    std::optional<quint16> count = std::nullopt;
 };
 
 // Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
@@ -45,14 +58,14 @@
 }
 
 // Layout is a 6-byte header (reserved zero, type, image count), then one 16-byte entry per image,
-// then every image's data in the same order. The type defaults to 2; bad-icon-type passes 1. The
-// image count is cut to 16 bits.
-QByteArray cursorFile(const QList<Image>& images, quint16 type = 2)
+// then every image's data in the same order. The number of images is cut to 16 bits. A count set
+// in the header is written as it stands and neither adds nor drops entries.
+QByteArray cursorFile(const QList<Image>& images, const DirectoryHeader& header = {})
 {
     QByteArray out;
-    put16(out, 0);
-    put16(out, type);
-    put16(out, quint16(images.size()));
+    put16(out, header.reserved);
+    put16(out, header.type);
+    put16(out, header.count.value_or(quint16(images.size())));
     // Data starts right after the directory: with two images the first data offset is 6 + 32 = 38.
     quint32 offset = quint32(6 + 16 * images.size());
     for (const Image& image : images) {
@@ -62,9 +75,9 @@
         out.append(2, '\0');
         put16(out, quint16(image.hotSpot.x()));
         put16(out, quint16(image.hotSpot.y()));
-        put32(out, quint32(image.data.size()));
-        put32(out, offset);
-        // Each entry's offset points just past the previous image's data, so the images sit back
+        put32(out, image.statedLength.value_or(quint32(image.data.size())));
+        put32(out, image.statedOffset.value_or(offset));
+        // Moves past the data as it is written, whatever the entry states, so the images sit back
         // to back.
         offset += quint32(image.data.size());
     }
@@ -99,25 +112,33 @@
     quint32 compression = 0;
     bool alpha = false; // 32-bit only: transparency in the alpha channel, the mask left clear
     int indices = 0;    // how many colour indices the pixels use; 0: as many as the palette has
+    bool mask = true;   // false: the data ends after the colour rows
+    quint16 planes = 1;
+    // Header fields that contradict the data behind them. Unset: the header tells the truth.
+    std::optional<quint32> statedHeaderLength = std::nullopt;
+    std::optional<qint32> statedWidth = std::nullopt;
+    std::optional<qint32> statedHeight = std::nullopt; // the field itself, so 32 is true for 16
+    std::optional<quint32> statedColours = std::nullopt;
 };
 
-// Builds a bitmap info header, then the palette, then the colour rows and then the 1-bit mask
-// rows. Both sets of rows are written bottom-up and padded to 4 bytes.
+// Builds a bitmap info header, then the palette, then the colour rows and then, unless the options
+// leave it out, the 1-bit mask rows. Both sets of rows are written bottom-up and padded to 4 bytes.
+// The stated values reach only their header fields; the other options lay out the data.
 QByteArray dib(const DibOptions& o)
 {
     QByteArray out;
-    put32(out, o.headerLength);
-    put32(out, quint32(o.width));
+    put32(out, o.statedHeaderLength.value_or(o.headerLength));
+    put32(out, quint32(o.statedWidth.value_or(o.width)));
     // Twice the height, since the colour rows and the mask rows share it: 16 becomes 32.
-    put32(out, quint32(2 * o.height));
-    put16(out, 1);
+    put32(out, quint32(o.statedHeight.value_or(2 * o.height)));
+    put16(out, o.planes);
     put16(out, quint16(o.bitCount));
     put32(out, o.compression);
     // Zero for the image size and both resolutions. With the fields before and after, this makes
     // 40 bytes.
     for (int i = 0; i < 3; ++i)
         put32(out, 0);
-    put32(out, o.coloursUsed);
+    put32(out, o.statedColours.value_or(o.coloursUsed));
     put32(out, 0);
     // Pads up to headerLength: nothing for 40, and 68 zero bytes for the 108 seed.
     out.append(int(o.headerLength) - out.size(), '\0');
@@ -158,7 +179,7 @@
         }
         out.append(line);
     }
-    for (int row = 0; row < o.height; ++row) {
+    for (int row = 0; row < o.height && o.mask; ++row) {
         const int y = o.height - 1 - row;
         QByteArray line(maskStride, '\0');
         // With alpha set, the loop body never runs, so every mask row stays all zero.
@@ -169,10 +190,28 @@
     return out;
 }
 
-// Width and height are taken from the options, so the directory entry always matches the bitmap.
+// Width and height are taken from the options, so the directory entry matches the bitmap unless
+// the bitmap's header states another size.
 Image dibImage(const DibOptions& o, QPoint hotSpot = QPoint(1, 2))
 {
     return {dib(o), o.width, o.height, hotSpot};
+}
+
+// The same image behind an entry that states another length or offset; nullopt keeps the true one.
+Image stating(Image image, std::optional<quint32> length,
+              std::optional<quint32> offset = std::nullopt)
+{
+    image.statedLength = length;
+    image.statedOffset = offset;
+    return image;
+}
+
+// The image with only the first bytes of its data. The entry states the shortened length, so it
+// agrees with the file, and the fault shows only to a reader of the data itself.
+Image cutTo(Image image, qsizetype length)
+{
+    image.data.truncate(length);
+    return image;
 }
 
 // Masked pixels become 0, fully transparent. The others are opaque, since qRgb sets alpha to 255.
@@ -201,11 +240,122 @@
     return true;
 }
 
+// File names and contents. Seeds named bad- are the broken ones, most of them with a single fault
+// in an otherwise sound file.
+using CursorSeeds = QList<std::pair<const char*, QByteArray>>;
+
+// Faults in the directory, or a file that ends early; the image itself is sound.
+CursorSeeds brokenDirectories()
+{
+    // The default options: a 16x16 32-bit image with a mask. Its 1128 bytes follow a directory of
+    // 22, so the file has 1150.
+    const Image sound = dibImage({});
+    const QByteArray plain = cursorFile({sound});
+    const quint32 length = quint32(sound.data.size());
+    const quint32 most = std::numeric_limits<quint32>::max();
+    // The entry says 32x32, the bitmap 16x16.
+    Image larger = sound;
+    larger.width = larger.height = 32;
+
+    return {
+        // Cut files. Where the entry is whole, it still states the full length.
+        {"bad-header-only.cur", plain.left(6)},
+        {"bad-entry-cut.cur", plain.left(21)},
+        {"bad-directory-only.cur", plain.left(22)},
+        {"bad-truncated.cur", plain.left(plain.size() / 2)},
+        {"bad-last-byte-missing.cur", plain.left(plain.size() - 1)},
+        {"bad-reserved.cur", cursorFile({sound}, {.reserved = 1})},
+        {"bad-icon-type.cur", cursorFile({sound}, {.type = 1})},
+        // With a count above 1, the entries after the first are read from the image data.
+        {"bad-no-images.cur", cursorFile({})},
+        {"bad-count-zero.cur", cursorFile({sound}, {.count = quint16(0)})},
+        {"bad-count-two.cur", cursorFile({sound}, {.count = quint16(2)})},
+        {"bad-count-most.cur", cursorFile({sound}, {.count = quint16(0xffff)})},
+        // One past the last column, and one past the last row.
+        {"bad-hotspot.cur", cursorFile({dibImage({}, QPoint(16, 0))})},
+        {"bad-hotspot-y.cur", cursorFile({dibImage({}, QPoint(0, 16))})},
+        {"bad-dib-size.cur", cursorFile({larger})},
+        // In 32 bits, offset plus length wraps to 21 for bad-length-most and to 1127 for
+        // bad-offset-most, both inside the file.
+        {"bad-length-zero.cur", cursorFile({stating(sound, 0u)})},
+        {"bad-length-past-end.cur", cursorFile({stating(sound, length + 1)})},
+        {"bad-length-most.cur", cursorFile({stating(sound, most)})},
+        // Offset 10 lies inside the directory.
+        {"bad-overlap.cur", cursorFile({stating(sound, std::nullopt, 10u)})},
+        {"bad-offset-at-end.cur",
+         cursorFile({stating(sound, std::nullopt, quint32(plain.size()))})},
+        {"bad-offset-most.cur", cursorFile({stating(sound, std::nullopt, most)})},
+        {"bad-second-length.cur", cursorFile({sound, stating(sound, length + 1)})},
+    };
+}
+
+// Faults in the bitmap behind a directory that agrees with the file.
+CursorSeeds brokenBitmaps()
+{
+    const DibOptions shortPalette = {.bitCount = 4, .coloursUsed = 2, .indices = 16};
+    // 40 bytes of header, 80 of palette, 256 of colour rows and 64 of mask: 440 in all.
+    const Image palette20 = dibImage({.bitCount = 8, .coloursUsed = 20});
+    const qint32 least = std::numeric_limits<qint32>::min();
+    const qint32 most = std::numeric_limits<qint32>::max();
+
+    return {
+        {"bad-depth16.cur", cursorFile({dibImage({.bitCount = 16})})},
+        {"bad-compressed.cur", cursorFile({dibImage({.compression = 1})})},
+        {"bad-planes-zero.cur", cursorFile({dibImage({.planes = 0})})},
+        // The header really has 40 bytes, and the whole data 1128.
+        {"bad-header-length-12.cur", cursorFile({dibImage({.statedHeaderLength = 12u})})},
+        {"bad-header-length-past-end.cur", cursorFile({dibImage({.statedHeaderLength = 1129u})})},
+        {"bad-header-length-most.cur",
+         cursorFile({dibImage({.statedHeaderLength = 0xffffffffu})})},
+        {"bad-width-zero.cur", cursorFile({dibImage({.statedWidth = 0})})},
+        {"bad-width-negative.cur", cursorFile({dibImage({.statedWidth = -16})})},
+        {"bad-width-most.cur", cursorFile({dibImage({.statedWidth = most})})},
+        // The true field is 32. The least value has no positive counterpart in 32 bits.
+        {"bad-height-zero.cur", cursorFile({dibImage({.statedHeight = 0})})},
+        {"bad-height-not-doubled.cur", cursorFile({dibImage({.statedHeight = 16})})},
+        {"bad-height-odd.cur", cursorFile({dibImage({.statedHeight = 33})})},
+        {"bad-height-negative.cur", cursorFile({dibImage({.statedHeight = -32})})},
+        {"bad-height-least.cur", cursorFile({dibImage({.statedHeight = least})})},
+        // 257 is one more than 8 bits can index; 0x40000000 entries of 4 bytes wrap to 0 bytes.
+        {"bad-palette-index.cur", cursorFile({dibImage(shortPalette)})},
+        {"bad-palette-257.cur", cursorFile({dibImage({.bitCount = 8, .statedColours = 257u})})},
+        {"bad-palette-wrap.cur",
+         cursorFile({dibImage({.bitCount = 8, .statedColours = 0x40000000u})})},
+        {"bad-no-mask.cur", cursorFile({dibImage({.mask = false})})},
+        // One cut in the first header field, then one in each section.
+        {"bad-cut-in-first-field.cur", cursorFile({cutTo(palette20, 3)})},
+        {"bad-cut-in-header.cur", cursorFile({cutTo(palette20, 39)})},
+        {"bad-cut-in-palette.cur", cursorFile({cutTo(palette20, 80)})},
+        {"bad-cut-in-rows.cur", cursorFile({cutTo(palette20, 248)})},
+        {"bad-cut-in-mask.cur", cursorFile({cutTo(palette20, 439)})},
+    };
+}
+
+// Faults in PNG data, or in the size its entry gives.
+CursorSeeds brokenPngs()
+{
+    const Image sound = {png(24, 24), 24, 24, QPoint(3, 4)};
+    const qsizetype length = sound.data.size();
+    Image larger = sound;
+    larger.width = larger.height = 32;
+    Image damaged = sound;
+    // Inverts 8 bytes from the middle of the PNG, keeping its length and its leading bytes.
+    for (qsizetype i = length / 2; i < length / 2 + 8; ++i)
+        damaged.data[i] = char(~damaged.data[i]);
+
+    return {
+        {"bad-png-size.cur", cursorFile({larger})},
+        {"bad-png-damaged.cur", cursorFile({damaged})},
+        // The signature has 8 bytes, the IHDR chunk after it 25, and the closing IEND chunk 12.
+        {"bad-png-signature-only.cur", cursorFile({cutTo(sound, 8)})},
+        {"bad-png-header-only.cur", cursorFile({cutTo(sound, 33)})},
+        {"bad-png-half.cur", cursorFile({cutTo(sound, length / 2)})},
+        {"bad-png-end-missing.cur", cursorFile({cutTo(sound, length - 12)})},
+    };
+}
+
 bool writeCursors(const QString& dir)
 {
-    // The default options: a 16x16 32-bit image with a mask, used as the base for several broken
-    // seeds.
-    const QByteArray plain = cursorFile({dibImage({})});
     const QByteArray pngBytes = png(24, 24);
     DibOptions alpha32;
     alpha32.width = alpha32.height = 32;
@@ -235,29 +385,9 @@
     wide.width = 40;
     wide.height = 8;
 
-    // The options below feed only the seeds named bad-.
-    DibOptions depth16;
-    depth16.bitCount = 16;
-    DibOptions compressed;
-    compressed.compression = 1;
-    DibOptions shortPalette;
-    shortPalette.bitCount = 4;
-    shortPalette.coloursUsed = 2;
-    shortPalette.indices = 16;
-
-    QByteArray overlap = plain;
-    // Byte 18 is the first entry's data offset (6 header bytes + 12 into the entry). Setting it to
-    // 10 points it inside the directory.
-    qToLittleEndian<quint32>(10, overlap.data() + 18);
-    QByteArray pngDamaged = pngBytes;
-    // Inverts 8 bytes from the middle of the PNG, keeping its length and its leading bytes.
-    for (qsizetype i = pngDamaged.size() / 2; i < pngDamaged.size() / 2 + 8; ++i)
-        pngDamaged[i] = char(~pngDamaged[i]);
-
-    // Seeds named bad- are the broken ones. Examples: bad-hotspot puts x at 16 on a 16-wide image,
-    // bad-header-only keeps just the 6-byte header, and bad-no-images has a count of 0.
-    const QList<std::pair<const char*, QByteArray>> files = {
-        {"dib32-mask-16.cur", plain},
+    // The readable files first, then the broken ones.
+    CursorSeeds files = {
+        {"dib32-mask-16.cur", cursorFile({dibImage({})})},
         {"dib32-alpha-32.cur", cursorFile({dibImage(alpha32, QPoint(31, 31))})},
         {"dib24-13.cur", cursorFile({dibImage(odd24, QPoint(12, 0))})},
         {"dib24-40x8.cur", cursorFile({dibImage(wide, QPoint(0, 7))})},
@@ -270,18 +400,10 @@
         {"two-dib-then-png.cur",
          cursorFile({dibImage(alpha32, QPoint(5, 5)), {png(48, 48), 48, 48, QPoint(10, 10)}})},
         {"two-png-then-dib.cur", cursorFile({{pngBytes, 24, 24, QPoint(0, 23)}, dibImage({})})},
-        {"bad-truncated.cur", plain.left(plain.size() / 2)},
-        {"bad-header-only.cur", plain.left(6)},
-        {"bad-icon-type.cur", cursorFile({dibImage({})}, 1)},
-        {"bad-no-images.cur", cursorFile({})},
-        {"bad-hotspot.cur", cursorFile({dibImage({}, QPoint(16, 0))})},
-        {"bad-depth16.cur", cursorFile({dibImage(depth16)})},
-        {"bad-compressed.cur", cursorFile({dibImage(compressed)})},
-        {"bad-palette-index.cur", cursorFile({dibImage(shortPalette)})},
-        {"bad-overlap.cur", overlap},
-        {"bad-png-size.cur", cursorFile({{pngBytes, 32, 32, QPoint(3, 4)}})},
-        {"bad-png-damaged.cur", cursorFile({{pngDamaged, 24, 24, QPoint(3, 4)}})},
     };
+    files.append(brokenDirectories());
+    files.append(brokenBitmaps());
+    files.append(brokenPngs());
     // Stops at the first failed write; later files are not written.
     for (const auto& [name, bytes] : files) {
         if (!write(dir + u'/' + QString::fromLatin1(name), bytes))
